TGA files can mark their pixels as stored right to left within each row, but the loader only honours the top/bottom flag, so such images come out mirrored horizontally. Load them the right way round, for both raw and run-length data, so they match what was saved.

The descriptor byte of a TGA header carries two orientation bits. InternalLoad tests bit 5 with the mask 0x20 and derives flip from it, so the vertical order is handled. The neighbouring bit 4, mask 0x10, says that each row is stored from right to left, and nothing at the point where the orientation is decided looks at it. A file with that bit set therefore probably loads without complaint and ends up mirrored.

I reverse the stored pixels in place, right after flip and rowBytes are computed and before the palette branch. At that point the pixels sit in unpacked for run-length files and in raw otherwise, so one call covers both. The palette branch expects 8-bit indices, and reversing indices of one byte gives the same picture as reversing expanded colours. The alternative is to mirror the image buffer after decoding, but the palette branch returns directly, so every exit would need its own call and the palette case would need the expanded pixel size. Flip and PalToX are shared ImageLoader helpers with no horizontal option, and I leave them alone.

The swap has to move whole pixels, because reversing single bytes would also exchange blue and red. For a one-row grey image with pixels 10, 20, 30 and descriptor 0x30, the present code keeps the order 10, 20, 30, and the new code gives 30, 20, 10. For a 24-bit row of two pixels with bytes 1 2 3 4 5 6 and the same descriptor, the result becomes 4 5 6 1 2 3. A width of 1 makes left and right equal, so nothing moves, and an odd width leaves the middle pixel in place.

With descriptor 0x10, bit 5 is clear, so flip is true and the rows are reversed as well as mirrored. The two steps are independent, so their order does not matter. Files with bit 4 clear skip the new call. A test should pin down raw, run-length and palette inputs with the bit set, an odd and an even width, and the combination with bottom-first rows.

@@ -47,6 +47,23 @@
 
 // Little-endian 16-bit read: bytes 0x00 0x02 give 512.
 uint32 U16(const uint8* p) { return uint32(p[0] | p[1] << 8); }
+
+// Reverses the pixels of each row in place; the bytes within a pixel keep their order.
+void MirrorRows(uint8* data, uint32 width, uint32 height, uint32 pixelBytes)
+{
+    uint8 pixel[4]; // the widest stored pixel has 32 bits
+    for (uint32 y = 0; y < height; ++y, data += size_t(width) * pixelBytes)
+    {
+        uint8* left = data;
+        uint8* right = data + size_t(width - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+        {
+            std::memcpy(pixel, left, pixelBytes);
+            std::memcpy(left, right, pixelBytes);
+            std::memcpy(right, pixel, pixelBytes);
+        }
+    }
+}
 
 // Run-length packets: below 128, that many plus one literal pixels; from
 // 128, the next pixel repeated (byte - 127) times. Packets that would run
@@ -218,6 +235,10 @@
     // Bit 5 of the descriptor: rows stored top first; otherwise bottom first.
     const bool flip = (m_header[kDescriptor] & 0x20) == 0;
     const uint32 rowBytes = desc.Width * pixelBytes;
+    // Bit 4: pixels stored right to left. Undone on the stored pixels, so palette indices are
+    // covered too.
+    if ((m_header[kDescriptor] & 0x10) != 0)
+        MirrorRows(packed ? unpacked.data() : raw.data(), desc.Width, desc.Height, pixelBytes);
     // Palette images are expanded through the 256 opaque entries, one 8-bit index per pixel, with
     // rows reversed when flip is set.
     if (type == 1 || type == 9)
